`PackDosDateTime` can hand back a valid-looking file time for a moment it was never given. Parts from 1970 pack as a date in 2098, parts from 2108 pack as one in 1980, and an hour of 32 spills into the day. A file's time can therefore move by decades without any sign of an error.

Existing dates before 1980 or after 2107 should pack as the nearest moment the format can hold. Parts that name no existing date or time should pack as 0, which unpacks to nullopt. Existing dates from 1980 to 2107 must pack exactly as they do today.

`PackDosDateTime` casts each field to `std::uint32_t`, shifts it into place and ORs the results together. Its own comment admits the weakness: nothing masks the fields, so each must already fit its bit width. When one does not fit, the function still returns a number, and that number often unpacks as a perfectly good date. Nobody downstream can tell that it is wrong.

The year is the field most likely to go wrong in practice. It has seven bits counted from 1980, so the format covers 1980 to 2107. For an earlier year, `parts.year - 1980` is negative, and the cast and the shift by 25 keep only its low seven bits. For a later year the high bits fall off the top. Either way the year wraps modulo 128, and the other fields stay intact and plausible.

Take 1970-01-01 00:00:00, a time that a file can easily carry. The year difference is -10, whose low seven bits are 118, so the present code returns 0xEC210000, and that unpacks as 2098-01-01. In the other direction, 2108-01-01 00:00:00 has a difference of 128, which shifts out completely. The result is 0x00210000, which is 1980-01-01.

This matters to the program because the POSIX layer returns the result of this function, and the local file code decodes a `DateTime` and packs it to set a file's time. A `DateTime` covers far more than 128 years, and its default value is 1899-12-30, which today packs as 2027-12-30. So a year outside the range can come from ordinary values and does not need a careless caller.

The smaller fields have a similar flaw. An hour of 32 shifted by 11 is the lowest bit of the day, so 2006-04-01 with hour 32 packs as midnight of that same day. A minute of 64 sets the lowest bit of the hour in the same way. Some bad values, such as an hour of 24, do fit their bits and are then rejected by `UnpackDosDateTime`, so whether an error shows depends on which bits it happens to hit.

For an existing date outside the range, I want the nearest moment that the format can express. Earlier years become 1980-01-01 00:00:00, and later years become 2107-12-31 23:59:58, because seconds are stored halved and 58 is the last even one. Limiting the year alone would be shorter, but it would turn 1970-06-15 into 1980-06-15, and then one date before 1980 could pack as later than another for no good reason. Moving the whole value to the end of the range keeps packed times in the order of the dates they came from.

The return type has no room for an error, and changing it would break every caller, so parts that do not exist need a value inside the 32 bits. 0 is the natural choice: its month is 0, and `UnpackDosDateTime` already answers it with nullopt. I considered masking each field to its width, but an hour of 32 would then become hour 0, which is still an invented time. Clamping each field separately has the same fault, since it would make a real date out of month 13.

The order of the two steps matters. Existence has to be tested on the parts as given, before the year is moved into range. The date 1979-02-29 does not exist, and it must come out as 0. If the year were limited first, it would become 1980-02-29, which is a real date because 1980 is a leap year. With the check first, `ClampToDosRange` only ever receives a date that exists, and every field it returns fits its bits.

`UnpackDosDateTime` already contains the rule I need: a table of month lengths, a leap year test and upper limits for the time fields. I do not want a second copy of it in the packing function, so the rule becomes `IsRealDateTime`, with the month length in `DaysInMonth`. Unpacking takes its fields from masked bits and they are never negative, but packing receives plain ints, so the shared check also needs lower limits for hour, minute and second. The month has to be tested before the day, because it serves as an index into the table.

Unpacking keeps its results. February now has 28 days in the table and 29 only in a leap year, which accepts the same days as the present table followed by the separate rejection of February 29. The base year 1980 gets a name, because it now appears in both directions and in the range limits, and the last year follows from it as 1980 plus 127. The comment at the top of the file says that only unpacking checks the fields, and that stops being true, so it has to change as well.

With the new code, 1970-01-01 00:00:00 passes the existence check, is moved to 1980-01-01 00:00:00 and packs as 0x00210000. The date 2108-01-01 becomes 2107-12-31 23:59:58 and packs as 0xFF9FBF7D. The parts with hour 32 give 0. A normal value such as 2006-04-01 09:05:07 goes through both steps untouched and still gives 0x348148A3. What a caller can notice is confined to years outside the range and to parts that do not exist; a second of 60, for example, now packs as 0 where it used to set the seconds field to 30, and both unpack to nullopt.

A test should pin both ends: the last second of 1979 and the first of 1980, then the last second of 2107 and the first of 2108. It should also check that 1979-02-29, an hour of 32, a minute of 64 and a negative field each give 0. On the unpacking side, February 29 in 2000 and in 2100 covers both outcomes of the century rule within the range. The milliseconds need no new case, since the format has no place for them and packing ignores them before and after.

@@ -3,7 +3,9 @@
  * 1970-01-01, which two private helpers compute in each direction and kEpochOffset moves to the
  * DateTime origin. EncodeDateTime and DecodeDateTime undo each other to the millisecond. Now reads
  * the local clock through EncodeDateTime. The DOS pair converts between parts and a packed 32-bit
- * file time, and only unpacking checks the fields.
+ * file time, and both directions check the fields: a date or time that does not exist unpacks to
+ * nullopt and packs to 0. A date outside the years that the format can hold packs to the nearest
+ * end of its range.
  */
 #include "platform/text/datetime.h"
 
@@ -27,6 +29,13 @@
   return era * 146097 + doe - 719468;
 }
 
+// Length of a month of a proleptic Gregorian year; the month must be from 1 to 12.
+int DaysInMonth(int y, int m) {
+  static const int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+  return m == 2 && leap ? 29 : kDaysInMonth[m - 1];
+}
+
 void CivilFromDays(long z, int& y, int& m, int& d) {
   z += 719468;
   const long era = (z >= 0 ? z : z - 146096) / 146097;
@@ -41,6 +50,31 @@
 
 constexpr long kEpochOffset = 25569;  // days from 1899-12-30 to 1970-01-01
 constexpr double kMsPerDay = 86400000.0;
+
+// A packed DOS date has seven bits for the year, counted from 1980.
+constexpr int kDosFirstYear = 1980;
+constexpr int kDosLastYear = kDosFirstYear + 127;
+
+// Whether the parts name an existing date and time of day. The month is checked first, because
+// DaysInMonth uses it as an index. The milliseconds are ignored, as the DOS format has none.
+bool IsRealDateTime(const DateTimeParts& p) {
+  if (p.month < 1 || p.month > 12 || p.day < 1 || p.day > DaysInMonth(p.year, p.month)) {
+    return false;
+  }
+  return p.hour >= 0 && p.hour <= 23 && p.minute >= 0 && p.minute <= 59 && p.second >= 0 && p.second <= 59;
+}
+
+// Moves a date outside the DOS years to the nearest end of the range. The whole value moves, not
+// just the year, so that an earlier date never packs as a later one.
+DateTimeParts ClampToDosRange(const DateTimeParts& p) {
+  if (p.year < kDosFirstYear) {
+    return {kDosFirstYear, 1, 1, 0, 0, 0, 0};
+  }
+  if (p.year > kDosLastYear) {
+    return {kDosLastYear, 12, 31, 23, 59, 58, 0};
+  }
+  return p;
+}
 
 }  // namespace
 
@@ -91,28 +125,29 @@
   DateTimeParts parts;
   // From high to low the fields are seven bits of year, four of month, five of day, five of hour,
   // six of minute and five of halved seconds.
-  parts.year = 1980 + static_cast<int>(packed >> 25);
+  parts.year = kDosFirstYear + static_cast<int>(packed >> 25);
   parts.month = static_cast<int>(packed >> 21 & 15);
   parts.day = static_cast<int>(packed >> 16 & 31);
   parts.hour = static_cast<int>(packed >> 11 & 31);
   parts.minute = static_cast<int>(packed >> 5 & 63);
   parts.second = static_cast<int>(packed & 31) * 2;
-  static const int kDaysInMonth[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  bool leap = parts.year % 4 == 0 && (parts.year % 100 != 0 || parts.year % 400 == 0);
-  // February 29 passes the table and is then rejected in a year that is not a leap year; a packed
-  // 0 has month 0 and gives nullopt.
-  if (parts.month < 1 || parts.month > 12 || parts.day < 1 || parts.day > kDaysInMonth[parts.month - 1] ||
-      (parts.month == 2 && parts.day == 29 && !leap) || parts.hour > 23 || parts.minute > 59 || parts.second > 59) {
+  // A packed 0 has month 0 and gives nullopt.
+  if (!IsRealDateTime(parts)) {
     return std::nullopt;
   }
   return parts;
 }
 
 std::uint32_t PackDosDateTime(const DateTimeParts& parts) {
-  // Nothing masks the fields here, so each must already fit its bit width.
-  return static_cast<std::uint32_t>(parts.year - 1980) << 25 | static_cast<std::uint32_t>(parts.month) << 21 |
-         static_cast<std::uint32_t>(parts.day) << 16 | static_cast<std::uint32_t>(parts.hour) << 11 |
-         static_cast<std::uint32_t>(parts.minute) << 5 | static_cast<std::uint32_t>(parts.second / 2);
+  // The check comes before the clamp: 1979-02-29 does not exist, but the same day of 1980 does.
+  if (!IsRealDateTime(parts)) {
+    return 0;
+  }
+  // From here on each field fits its bit width, so none can spill into the next one.
+  const DateTimeParts p = ClampToDosRange(parts);
+  return static_cast<std::uint32_t>(p.year - kDosFirstYear) << 25 | static_cast<std::uint32_t>(p.month) << 21 |
+         static_cast<std::uint32_t>(p.day) << 16 | static_cast<std::uint32_t>(p.hour) << 11 |
+         static_cast<std::uint32_t>(p.minute) << 5 | static_cast<std::uint32_t>(p.second / 2);
 }
 
 }  // namespace text
